The lookup fuzz target searches one kind of candidate list: the one made for a single call. The program also searches a list that it keeps between turns and extends with taught questions, and it can split a long list among threads; neither way is fuzzed. The target should exercise both against the same reference, and check that a kept list holds the right text, length and letter counts for each candidate. It should also fail when a search returns something that is not one of the candidates, or the same candidate twice, which goes unnoticed today. Existing inputs should keep their cutoff and result limit.

The target makes one search per input. It takes the sum of the input's bytes modulo the number of searches, and that picks either yakin_sonuc_bul or one pair of cutoff and result limit for yakin_sonuclari_getir. In both branches the candidates go in as gorunumler, a vector of views, so the search always runs on a list built for that one call.

The lookup header declares more than that. Both functions also take an AdayListesi, which is built from the knowledge base, extended by ekle with each taught question, and kept from turn to turn. yakin_sonuclari_getir has a further overload that takes a Bolme and divides the candidates among threads, and it promises the same candidates in the same order as a search on one thread. None of these paths is reached from the two branches here, although the kept list is the one that matters most to a long run.

A kept list can go wrong in ways that a list built in one go does not. Its character numbers are handed out as characters are first met, so a letter that appears first in a taught question gets its number late. Its arrays also grow while it already holds entries. If a summary undercounts a letter, the upper bound on the ratio becomes too low and a good candidate is skipped without any sign. So I want the list checked directly as well as through the search.

The searches' set-up is costly for small inputs, and the existing comment gives this as the reason for doing one search per input. I keep that rule. Running all three ways on each input would be simpler to read, but it would pay for the set-up several times. Instead the input picks one way: the list for one call, a kept list, or a kept list split among threads.

The choice must not disturb the inputs that already exist. With five cutoffs and four limits there are 21 searches, and the remainder of the byte sum modulo 21 still selects among them exactly as before. The quotient, which is unused today, selects the way the candidates are handed over and how many of them the list starts with. An old input therefore keeps its function, cutoff and limit, even if it now goes through another overload.

For the kept list I build the first bastan candidates through the constructor and add the rest with ekle. bastan ranges from zero to the number of candidates, so it covers a list made wholly by additions, a list made wholly at once, and the mixtures between them. This resembles a knowledge base that is loaded and then taught. The views point into adaylar, which outlives the list, so keeping only their addresses is safe.

As an example, take an input whose bytes sum to 152, with the question "a" and one stored text "a". The remainder is 5, which gives cutoff 0.0 and limit 2. Under the present lines that is a search over gorunumler. Under the new lines the quotient 7 chooses an unsplit kept list, and bastan is 2 modulo 2, so zero: the list starts empty and the text arrives through ekle. Both must return the single "a".

The direct check of the list compares the address and size of each text, its length in characters, and its bucket counts. Eight letters are far fewer than the 255 characters that can have a number, and their numbers 1 to 8 fall in separate buckets of the 32. So I can expect exact counts, capped at 15, and not merely upper bounds. Buckets that no letter uses must be zero. I also compare ozetle on the stored text with the kept summary, since equal texts must have equal summaries.

I do not check the summary of the question itself. The question may contain a letter that no candidate has, and the header is less explicit about how such a letter is counted there. A wrong expectation would make the target abort on correct code. If that summary is wrong in a way that matters, the search results probably show it.

To ask the list for a letter's number I need its code point, while the letter table holds only bytes. I could add a second table beside it, but two tables in the same order can drift apart. A single table of bytes and code point together is safer, and it has to sit outside the entry function so that the list check can read it. The byte strings stay the same, so the texts made from an input do not change.

For the split search, the default division asks for parts of at least 65,536 candidates, which a fuzz input never has. I therefore pass a Bolme with parts of at least one candidate and at most two to four parts. With no candidates or a single one there is nothing to divide, and that case is worth reaching too. yakin_sonuc_bul has no overload with a Bolme, so when the split is chosen for it, it searches the kept list whole.

The comparison with en_iyiler is on string_view, hence on text. That hides one mistake that splitting makes more likely. Take three stored copies of "a", the question "a" and a byte sum of 243: the remainder 12 gives cutoff 0.6 and limit 3, and the quotient 11 chooses the split with two parts at most. If overlapping parts returned the first copy twice and lost the third, the texts would still compare equal.

The loop over the results already looks up each one by address, but it silently continues when no candidate matches. I make that a failure, and also fail when a candidate has been named before. For this to cover all results, the loop can no longer stop at the first one too long for the remaining budget. It skips that ratio and goes on, so the budget still limits the total work and some shorter results may now be checked as well.

When a check fails, the message should say which path was in use, because the same question and candidates may pass on another one. I add to the function's name that the list was kept and how many candidates were made at once, and for the split search that it ran among threads. What remains to be confirmed is that existing inputs pass on their new paths; by the promises in the headers they should.

@@ -13,15 +13,24 @@
 // checked against what is cheap and certain (equal texts score 1.0 and only
 // they, M is a whole number no greater than the shorter length or than the
 // characters the two share), and every search against the ratios.
+//
+// The candidates reach the search in one of three ways: as a list made for
+// the one call, as a list kept the way a run keeps it (the first ones at
+// once, the rest taught one by one), or as a kept list split among threads,
+// however short. A kept list is itself checked against the texts: where they
+// lie, their lengths and their letters' counts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "knowledge/candidates.h"
 #include "knowledge/lookup.h"
+#include "knowledge/threads.h"
 #include "plain_lookup.h"
 
 namespace {
@@ -39,6 +48,20 @@
 }
 
 constexpr std::size_t harf_sayisi = 8;
+
+// A letter's bytes, and the code point by which a kept list numbers it.
+struct Harf {
+    const char* bayt;
+    char32_t kod;
+};
+constexpr Harf harfler[harf_sayisi] = {{"a", U'a'},
+                                       {"b", U'b'},
+                                       {"\xc4\xb1" /* ı */, 0x0131},
+                                       {"i", U'i'},
+                                       {"\xc4\xb0" /* İ */, 0x0130},
+                                       {"\xc5\x9f" /* ş */, 0x015F},
+                                       {" ", U' '},
+                                       {"\xf0\x9f\x98\x80" /* 😀 */, 0x1F600}};
 
 // What holds for any ratio r of a against b, texts as the letters' numbers,
 // found in time linear in the texts.
@@ -60,17 +83,53 @@
            (x.empty() && y.empty() ? r == 1.0 : (ortak == 0) == (r == 0.0));
 }
 
+// The candidates as a run keeps them: the first `bastan` at once, as from the
+// knowledge base, the rest one by one, as taught.
+yanitor::AdayListesi sakla(const std::vector<std::string_view>& adaylar, std::size_t bastan) {
+    const std::vector<std::string_view> ilkler(adaylar.data(), adaylar.data() + bastan);
+    yanitor::AdayListesi liste(ilkler);
+    for (std::size_t k = bastan; k < adaylar.size(); ++k) liste.ekle(adaylar[k]);
+    return liste;
+}
+
+// Whether `liste` holds the candidates as they are. `metinler` has their
+// letters' numbers, after the question's. The letters are so few that each
+// has a bucket of its own, so the counts must be exact up to their limit.
+bool liste_tutar(const yanitor::AdayListesi& liste, const std::vector<std::string_view>& adaylar,
+                 const std::vector<std::vector<std::uint8_t>>& metinler) {
+    if (liste.size() != adaylar.size()) return false;
+    for (std::size_t k = 0; k < adaylar.size(); ++k) {
+        const std::vector<std::uint8_t>& metin = metinler[k + 1];
+        if (liste[k].data() != adaylar[k].data() || liste[k].size() != adaylar[k].size() ||
+            liste.uzunluk(k) != metin.size() || !liste.butun(k))
+            return false;
+        std::array<std::size_t, harf_sayisi> sayilar{};
+        for (const std::uint8_t h : metin) ++sayilar[h];
+        std::array<std::size_t, yanitor::kova_sayisi> beklenen{};
+        for (std::size_t h = 0; h < harf_sayisi; ++h) {
+            if (sayilar[h] == 0) continue;
+            const std::uint8_t numara = liste.numarasi(harfler[h].kod);
+            if (numara == 0) return false;
+            beklenen[yanitor::kovasi(numara)] += sayilar[h];
+        }
+        const yanitor::Ozet& ozet = liste.ozet(k);
+        for (std::size_t n = 0; n < beklenen.size(); ++n)
+            if (ozet.kova(n) != std::min<std::size_t>(beklenen[n], yanitor::Ozet::doymus))
+                return false;
+        if (!(liste.ozetle(adaylar[k]) == ozet)) return false;
+    }
+    return true;
+}
+
+// What a message calls a function, with how its candidates were kept.
+std::string adi(const char* islev, bool sakli, std::size_t bastan) {
+    if (!sakli) return islev;
+    return std::string(islev) + " (kept list, " + std::to_string(bastan) + " made at once)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
-    static const char* const harfler[harf_sayisi] = {"a",
-                                                     "b",
-                                                     "\xc4\xb1" /* ı */,
-                                                     "i",
-                                                     "\xc4\xb0" /* İ */,
-                                                     "\xc5\x9f" /* ş */,
-                                                     " ",
-                                                     "\xf0\x9f\x98\x80" /* 😀 */};
     // Each input bounded, so that an input takes about a millisecond even
     // with the sanitizers: the reference gets pairs of up to
     // referans_butcesi steps per block in all, and the candidates the search
@@ -126,7 +185,7 @@
     std::vector<std::size_t> uzunluklar;
     for (const auto& m : metinler) {
         std::string b;
-        for (const std::uint8_t h : m) b += harfler[h];
+        for (const std::uint8_t h : m) b += harfler[h].bayt;
         baytlar.push_back(std::move(b));
         uzunluklar.push_back(m.size());
     }
@@ -152,33 +211,57 @@
     }
     // One search an input, its cutoff and number of results picked by the
     // bytes' sum, so that the searches' set-up (which alone costs more than
-    // the rest of a small input) is paid once. Its results' ratios go to the
+    // the rest of a small input) is paid once. What the sum leaves over picks
+    // how the candidates are handed to it. Its results' ratios go to the
     // reference too, as far as its budget goes.
     static constexpr double esikler[] = {0.0, 0.5, 0.6, 2.0 / 3.0, 1.0};
     static constexpr std::size_t en_coklar[] = {1, 2, 3, 100};
     std::size_t toplam_bayt = 0;
     for (std::size_t n = 0; n < boyut; ++n) toplam_bayt += veri[n];
-    const std::size_t arama = toplam_bayt % (std::size(esikler) * std::size(en_coklar) + 1);
+    constexpr std::size_t arama_sayisi = std::size(esikler) * std::size(en_coklar) + 1;
+    const std::size_t arama = toplam_bayt % arama_sayisi, kalan = toplam_bayt / arama_sayisi;
+    const bool sakli = kalan % 3 != 0, bolunmus = kalan % 3 == 2;
+    const std::size_t bastan = kalan / 3 % (gorunumler.size() + 1);
+    yanitor::AdayListesi liste;
+    if (sakli) {
+        liste = sakla(gorunumler, bastan);
+        if (!liste_tutar(liste, gorunumler, metinler))
+            dur(soru, adaylar, adi("AdayListesi", sakli, bastan).c_str(), 0, 0);
+    }
     std::vector<std::string_view> bulunanlar;
-    if (arama == std::size(esikler) * std::size(en_coklar)) {
-        const auto bulunan = yanitor::yakin_sonuc_bul(soru, gorunumler);
+    if (arama == arama_sayisi - 1) {  // never split: a kept list is searched whole
+        const auto bulunan = sakli ? yanitor::yakin_sonuc_bul(soru, liste)
+                                   : yanitor::yakin_sonuc_bul(soru, gorunumler);
         if (bulunan) bulunanlar.push_back(*bulunan);
         if (bulunanlar != yanitor::en_iyiler(gorunumler, oranlar, 1, yanitor::benzerlik_esigi))
-            dur(soru, adaylar, "yakin_sonuc_bul", 1, yanitor::benzerlik_esigi);
+            dur(soru, adaylar, adi("yakin_sonuc_bul", sakli, bastan).c_str(), 1,
+                yanitor::benzerlik_esigi);
     } else {
         const double esik = esikler[arama % std::size(esikler)];
         const std::size_t en_cok = en_coklar[arama / std::size(esikler)];
-        bulunanlar = yanitor::yakin_sonuclari_getir(soru, gorunumler, en_cok, esik);
+        const char* islev = "yakin_sonuclari_getir";
+        if (bolunmus) {
+            islev = "yakin_sonuclari_getir among threads";
+            const yanitor::Bolme bolme{1, 2 + static_cast<unsigned>(bastan % 3)};
+            bulunanlar = yanitor::yakin_sonuclari_getir(soru, liste, en_cok, esik, bolme);
+        } else if (sakli) {
+            bulunanlar = yanitor::yakin_sonuclari_getir(soru, liste, en_cok, esik);
+        } else {
+            bulunanlar = yanitor::yakin_sonuclari_getir(soru, gorunumler, en_cok, esik);
+        }
         if (bulunanlar != yanitor::en_iyiler(gorunumler, oranlar, en_cok, esik))
-            dur(soru, adaylar, "yakin_sonuclari_getir", en_cok, esik);
+            dur(soru, adaylar, adi(islev, sakli, bastan).c_str(), en_cok, esik);
     }
     butce = adlanan_butcesi;
+    std::vector<bool> adlandi(adaylar.size());
     for (const std::string_view bulunan : bulunanlar) {
-        std::size_t k = 0;  // the results are views of the candidates
+        std::size_t k = 0;  // the results are views of the candidates, each named once
         while (k < gorunumler.size() && gorunumler[k].data() != bulunan.data()) ++k;
-        if (k == adaylar.size() || denetlendi[k]) continue;
+        if (k == adaylar.size() || adlandi[k])
+            dur(soru, adaylar, "the candidate behind a result", 0, 0);
+        adlandi[k] = true;
         const std::size_t adim = uzunluklar[k + 1] * uzunluklar[0];
-        if (adim > butce) break;
+        if (denetlendi[k] || adim > butce) continue;
         butce -= adim;
         if (oranlar[k] != yanitor::duz_oran(adaylar[k], soru))
             dur(soru, {adaylar[k]}, "benzerlik_orani of a result", 0, 0);
